The curve editor GUI tests look at a few cells and at the edited and saved flags, but they let wrong row contents through. Nothing checks that the list agrees with the rows its own editor holds, which keys Add Row gives, that an empty cell edit leaves the cell alone, or that a full list takes no further row. The tests also do not check which values a save puts into the custom conversion table. Please cover these cases on the real dialog, because strengths are computed from these rows. Keep all existing checks and leave the program unchanged.

The dialog keeps its table twice. The `CurveTableEditor` behind `Editor()` holds the rows as texts, and `m_listTable` shows them to the user. A save works from the editor's rows, while a person judges the table by the list. If the two drift apart, the user saves something other than what is on the screen. So the most useful thing to pin down is that both hold the same rows after each kind of change.

The present checks only touch this at single points. The test with the English choice reads the header of column 3, the text of cell (0, 1) and the width of column 1. The other cells of that table could be wrong or shifted and the test would still pass. Comparing the whole list with `Editor().Rows()` closes that gap without writing a table of expected texts into the test.

The test with two editors ends on flags. After `second.SaveToCustomCurve()` it checks that `first` is edited but not saved and that `second` is saved. Those are statements about state, not about data. A save that set the right flag but wrote the wrong rows would pass, although keeping the two editors apart is exactly what that test is about.

With its values, `first` has 55.5 in row 0 and `second` has 44.4 in row 1, both in column 1. Suppose the save took its rows from `first`. The custom table would then hold 55.5 in row 0 and 11.0 in row 1, and the three flag checks would still be satisfied. With the new lines the test expects `CustomConversion[0].fStrength[0]` to be 10.0 and `CustomConversion[1].fStrength[0]` to be 44.4, so that mistake fails on both rows.

The project test has a similar blind spot around Add Row. It clears the list, clicks Add Row three times and asserts that there are three rows. Then it types a key into column 0 of each row. Whatever keys the button proposed are overwritten before anything reads them, so the proposal itself goes unchecked.

The header of the editor says that the key after an empty list is 0.2 and that each further key is 0.2 more, written with one decimal. Three clicks after Clear must therefore give "0.2", "0.4" and "0.6". If the button gave "0.2" three times, the present lines would pass, because only the count is asserted. The new lines read column 0 before the typing starts and fail on the second row. I also check that the list has no rows right after Clear, so that a wrong starting point is not mistaken for a wrong key.

Starting from an empty list is only half of that rule. The other half is continuing from rows that are already there, so I want a separate test on the conversion table that the fixture fills. Its 31 rows end at key "50.0", so one click must give row 31 the key "50.2" and a second click must give row 32 the key "50.4". The test checks row 30 as well, so an insertion before the last row would show up.

An empty cell edit is the easiest accident for a user: double-click, clear the text, click elsewhere. The documented behaviour is that an empty text leaves the cell. I test it on a cell that still has its opening value, where "10.0" must remain, and on a cell typed earlier in the same session, where "44.4" must remain and not the opening 11.0. The second case separates "leaves the cell" from "restores the national value". I make no claim about the edited flag after an empty edit, since the documentation does not settle it.

The upper bound is `kCurveTableMaxRows`, and the header promises that the list never holds more. The test adds rows until the list reaches that number, then calls `AddTableRow()` once more. The count must stay the same, and so must the key in the last row. I take the bound from the constant instead of writing a number, so the test follows the table size. The surface table suits this test because it has only four columns, which keeps the repeated filling of the list cheap. A message about the full list may or may not appear, so I leave that open.

Saving a short list deserves a test of its own because its effect is surprising: rows of the custom table after the saved ones keep what they held. I first save the whole national table, then clear a second editor, add one row with key 33.3 and strength 12.3, and save that. Row 0 must hold the new values, row 1 must still be key "21.0" with 11.0, row 30 must still be "50.0", and row 31 must still be empty. This states the rule on small known data, without going through a project file.

For the comparison I want two small static helpers in the fixture, next to `Click`. `CellText` returns a cell's text as a `std::string`, or an empty string when the list has no item there. `ExpectListShowsItsRows` asserts equal row counts first and then compares cell by cell. Each row is walked by its own length, after an assertion that the list has at least that many columns. A short row therefore cannot read past its end, and a missing item compares as an empty text instead of crashing the test.

I considered testing `CurveTableEditor` directly, without windows. That would be faster, but it would skip the part where the list is filled and where a focus change ends the cell edit. The fixture already drives the real dialog, and agreement between the list and the editor can only be seen there. Checking just a few more cells by hand would be shorter, but it would leave the same kind of gap in other columns.

The comparison has one limit that I accept. If the editor's rows and the list are wrong in the same way, they still agree. That is why the new tests also state fixed values such as "50.2", "44.4" and 12.3, and why the existing checks with literal texts stay. The helper takes a short label that goes into each failure message, because a test may compare the list of more than one dialog.

The strengths read back from `CustomConversion` are floats that come from typed decimal texts, so I compare them with `EXPECT_FLOAT_EQ`. Keys are texts and are compared exactly. Nothing in the program has to change, and the existing assertions stay in their order. What still has to be confirmed by running the suite is that filling the list up to its limit stays quick enough, which it probably does with four columns.

@@ -85,6 +85,24 @@
     ASSERT_TRUE(editor.m_editCell->isVisible());
     ASSERT_TRUE(editor.m_editCell->hasFocus());
   }
+  // The text the list shows in a cell; empty where it has no item.
+  static std::string CellText(const Bjqx_TxView& editor, int row, int column) {
+    const QTableWidgetItem* item = editor.m_listTable->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+  }
+  // The list shows exactly the rows its own editor holds, cell by cell. A save works from the
+  // editor's rows, so a difference would save something other than what the user sees.
+  static void ExpectListShowsItsRows(const Bjqx_TxView& editor, const char* what) {
+    const CurveTableRows& rows = editor.Editor().Rows();
+    ASSERT_EQ(editor.m_listTable->rowCount(), static_cast<int>(rows.size())) << what;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const int columns = static_cast<int>(rows[r].size());
+      ASSERT_LE(columns, editor.m_listTable->columnCount()) << what << ", row " << r;
+      for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(CellText(editor, r, column), rows[r][column])
+            << what << ", row " << r << ", column " << column;
+    }
+  }
   static void Click(QWidget* dialog, int id) {
     QTest::mouseClick(platform::GetDlgItem(dialog, id), Qt::LeftButton);
     QApplication::processEvents();
@@ -131,6 +149,7 @@
   EXPECT_EQ(editor.m_listTable->horizontalHeaderItem(3)->text(), QStringLiteral("侧面修正值"));
   EXPECT_EQ(editor.m_listTable->item(0, 1)->text(), QStringLiteral("2.5"));
   EXPECT_EQ(editor.m_listTable->columnWidth(1), 150);
+  ExpectListShowsItsRows(editor, "the surface table as opened");
 }
 
 TEST_F(CurveEditorGuiTest, EmptyBoxesAfterAChoiceLeadToTheTemplateAgain) {
@@ -195,6 +214,12 @@
   EXPECT_TRUE(first.Editor().Edited());
   EXPECT_FALSE(first.Editor().Saved());
   EXPECT_TRUE(second.Editor().Saved());
+  // The custom table got the second editor's cells: its own 44.4, and not the first one's 55.5.
+  EXPECT_FLOAT_EQ(CustomConversion[0].fStrength[0], 10.0f);
+  EXPECT_EQ(CustomConversion[1].strKey, "21.0");
+  EXPECT_FLOAT_EQ(CustomConversion[1].fStrength[0], 44.4f);
+  ExpectListShowsItsRows(first, "the first editor");
+  ExpectListShowsItsRows(second, "the second editor");
 }
 
 // Return in the open cell editor must not trigger the dialog's default button. The dialog stays
@@ -209,6 +234,67 @@
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.result(), 0);
   EXPECT_TRUE(host.messages().empty());
+}
+
+// A cell edit left empty keeps the cell: its opening value, or what was typed into it before.
+TEST_F(CurveEditorGuiTest, AnEmptyCellEditLeavesTheCell) {
+  Bjqx_TxView editor(nullptr, "测区混凝土强度换算表", "国家统一新版", {});
+  editor.show();
+  QApplication::processEvents();
+  EditCell(editor, 0, 1, QString());
+  EXPECT_EQ(CellText(editor, 0, 1), "10.0");
+  EditCell(editor, 1, 1, QStringLiteral("44.4"));
+  EditCell(editor, 1, 1, QString());
+  EXPECT_EQ(CellText(editor, 1, 1), "44.4");
+  ExpectListShowsItsRows(editor, "after the empty edits");
+}
+
+// The 31 rows end at key 50.0; each added row comes last, with a key 0.2 above the one before.
+TEST_F(CurveEditorGuiTest, AnAddedRowGoesOnFromTheLastKey) {
+  Bjqx_TxView editor(nullptr, "测区混凝土强度换算表", "国家统一新版", {});
+  editor.show();
+  QApplication::processEvents();
+  Click(&editor, res::kBjqxTxAddRow);
+  Click(&editor, res::kBjqxTxAddRow);
+  ASSERT_EQ(editor.m_listTable->rowCount(), 33);
+  EXPECT_EQ(CellText(editor, 30, 0), "50.0");
+  EXPECT_EQ(CellText(editor, 31, 0), "50.2");
+  EXPECT_EQ(CellText(editor, 32, 0), "50.4");
+  ExpectListShowsItsRows(editor, "after two added rows");
+}
+
+// The list never holds more rows than the custom table. The surface table has the fewest cells to
+// fill on the way there.
+TEST_F(CurveEditorGuiTest, AFullListTakesNoFurtherRow) {
+  Bjqx_TxView editor(nullptr, "测试面修正表", "国家统一新版", {});
+  for (int r = editor.m_listTable->rowCount(); r < kCurveTableMaxRows; ++r) editor.AddTableRow();
+  ASSERT_EQ(editor.m_listTable->rowCount(), kCurveTableMaxRows);
+  const std::string lastKey = CellText(editor, kCurveTableMaxRows - 1, 0);
+  editor.AddTableRow();
+  EXPECT_EQ(editor.m_listTable->rowCount(), kCurveTableMaxRows);
+  EXPECT_EQ(CellText(editor, kCurveTableMaxRows - 1, 0), lastKey);
+  ExpectListShowsItsRows(editor, "the full list");
+}
+
+// Saving a list shorter than the custom table replaces the first rows and keeps those after them.
+TEST_F(CurveEditorGuiTest, ASavedShortListKeepsTheRowsAfterIt) {
+  Bjqx_TxView whole(nullptr, "测区混凝土强度换算表", "国家统一新版", {});
+  whole.SaveToCustomCurve();
+  Bjqx_TxView editor(nullptr, "测区混凝土强度换算表", "国家统一新版", {});
+  editor.show();
+  QApplication::processEvents();
+  Click(&editor, res::kBjqxTxClear);
+  Click(&editor, res::kBjqxTxAddRow);
+  ASSERT_EQ(editor.m_listTable->rowCount(), 1);
+  EditCell(editor, 0, 0, QStringLiteral("33.3"));
+  EditCell(editor, 0, 1, QStringLiteral("12.3"));
+  Click(&editor, res::kBjqxTxSave);
+  EXPECT_EQ(CustomConversion[0].strKey, "33.3");
+  EXPECT_FLOAT_EQ(CustomConversion[0].fStrength[0], 12.3f);
+  EXPECT_EQ(CustomConversion[1].strKey, "21.0");
+  EXPECT_FLOAT_EQ(CustomConversion[1].fStrength[0], 11.0f);
+  EXPECT_EQ(CustomConversion[30].strKey, "50.0");
+  EXPECT_EQ(CustomConversion[31].strKey, "");
 }
 
 TEST_F(CurveEditorGuiTest, CellsAreBlackOnGreen) {
@@ -329,14 +415,19 @@
   // Clear empties the list and three Add Row clicks leave exactly three rows, as the assert below
   // checks.
   Click(&editor, res::kBjqxTxClear);
+  EXPECT_EQ(editor.m_listTable->rowCount(), 0);
   for (int r = 0; r < 3; ++r) Click(&editor, res::kBjqxTxAddRow);
   ASSERT_EQ(editor.m_listTable->rowCount(), 3);
+  // The keys the button gives from an empty list on, read before the typing replaces them.
+  const char* addedKeys[] = {"0.2", "0.4", "0.6"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(CellText(editor, r, 0), addedKeys[r]) << r;
   for (int r = 0; r < 3; ++r) {
     EditCell(editor, r, 0, QString::fromStdString(keys[r]));
     // Column 0 gets the key, and columns 1 to 13 all get the same value for that row.
     for (int column = 1; column <= 13; ++column) EditCell(editor, r, column, QString::fromUtf8(values[r]));
   }
   editor.grab().save(QDir::temp().filePath(QStringLiteral("velmora-curve-editor-three-rows.png")));
+  ExpectListShowsItsRows(editor, "the three typed rows");
   Click(&editor, res::kBjqxTxSave);
   // OK closes the editor and runs the callback given above, which recomputes every member of the
   // form.
